The link tests pin which calls go to the cable, but they say little about the data. A loader command's result words and a maximum-size block read could arrive scrambled or not at all, and the tests would still pass. Please check that reply bytes reach the caller intact in both cases, that small blocks keep their byte order in both directions, and that a register read after a register write returns its own reply. Please also cover callers that send a transfer header and move its data separately. Those callers depend on the bytes as much as on the calls.

These tests compare the recorded pipe calls with an expected list, and a recorded read holds only the pipe and the length asked. That is a good check of framing, but it says nothing about where the reply's bytes end up. LoaderCommandWithResultWords shows the gap: it passes a 12-byte result buffer to loader_command, compares the calls, and never looks at the buffer. BlockTransfersOfZeroAndMaximumCount does the same with big after receive_words.

The cause is partly that neither test queues a reply. The recording backend serves zeros to a read that has no queued reply, so result would hold twelve zeros after a correct run. Checking for zeros would prove little, because a buffer that was zero beforehand would look the same. The tests therefore need replies with recognisable content as well as a comparison afterwards.

I want one small helper, pattern, that returns a given number of bytes running from 1 to 251 and then starting again. No byte is zero, so the content cannot be confused with an unqueued reply. The period of 251 is prime, so a block displaced by 4, 256 or 4096 bytes does not match itself. A plain counter that wraps at 256 would miss a displacement of 256 bytes, which is a likely size for a chunking mistake. Writing literals would work for 12 bytes but not for 262140.

For the loader command, I queue pattern(12) and compare result with it. Under the present lines, result ends as twelve zeros that nobody reads. Under the new lines it must be 01 02 03 up to 0C, in that order. If the link read the right length into a scratch area and forgot to copy it out, the call list would still match but the buffer comparison would fail. I also initialise result to zeros, so that such a failure reports defined values instead of reading uninitialised memory.

The maximum block gets the same treatment. For 65535 words the reply is 262140 bytes, and its last byte is 96, because 262139 modulo 251 is 95. Comparing the whole of big with the reply covers the far end of the buffer, where a count truncated somewhere would show. The zero-count send before it stays as it is, and since it takes no reply, the queued block is left for the read.

That test covers only the two extremes of the count, and its write carries no data. A separate small case fits between them: three words out and two words in, with different bytes in each direction. The outgoing bytes must appear on the OUT pipe as they lie in memory, and the incoming ones must land in the buffer in the order they were served. This matters because the buffers are untyped memory, so the link has no business swapping bytes within a word there, even though it does put the count together low byte first.

RegisterMessages already pins the four-byte read after a register write, so the missing part is the value seen by the next message. I queue 0x11223344 for the write and 0x55667788 for a second read_register(1), and expect 0x55667788 back. Today the test ends at the write, whose reply is zeros, so nothing shows which reply a following read would return. A link that handed out a leftover word would return 0x11223344 here. The expected list grows by the second read's message, 03 01, and its four-byte read, so the order of all six calls is pinned as well.

link.h also offers send_transfer_header, write_out_pipe and read_in_pipe to callers that split a message from its data, such as the upload with its pause and the long read. I exercise them together, using counts whose two bytes are both nonzero and differ. 0x0102 words must be sent as 02 02 01, followed by 1032 bytes on OUT, and 0x0304 words as 01 04 03, followed by a read of 3088 bytes on IN. The data lengths match the counts, so the case describes a proper exchange and does not depend on the link ignoring a mismatch.

The exact list of four calls in that case also proves that the raw phases add no header of their own and that the header function moves no data. If either did, the list would be longer. I prefer this to comparing the split form with send_words, since two forms that share a mistake would agree with each other.

I see no need to change the recording backend, because queue_reply already accepts a byte vector and serves one entry per read. Every reply I queue has exactly the length of the read that takes it, so no case depends on how a short reply is handled. The existing call checks all remain, and I expect the new ones to hold for the link as it stands, though I am inferring that from its header and the framing already pinned here.

@@ -11,6 +11,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr int COMMAND = 0, IN = 1, OUT = 2;
+
+// The bytes 1 to 251, over and over. None is zero, which is what a read without a queued reply
+// gets, and a block displaced by 4, 256 or 4096 bytes does not match itself.
+Bytes pattern(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return bytes;
+}
 
 // The calls made while connecting are dropped, so each test's expected list begins with its own
 // first message.
@@ -31,11 +39,17 @@
 TEST_F(LinkFraming, RegisterMessages) {
   recording_backend::queue_word(0xA1B2C3D4);
   EXPECT_EQ(read_register(1), 0xA1B2C3D4u);
+  // The first of these replies belongs to the write, the second to the read after it.
+  recording_backend::queue_word(0x11223344);
+  recording_backend::queue_word(0x55667788);
   write_register(2, 0xFEDCBA98);
+  EXPECT_EQ(read_register(1), 0x55667788u);
   EXPECT_EQ(calls(), (std::vector<PipeCall>{
                          write_call(COMMAND, {0x03, 0x01}),
                          read_call(IN, 4),
                          write_call(COMMAND, {0x03, 0x82, 0x98, 0xBA, 0xDC, 0xFE}),
+                         read_call(IN, 4),
+                         write_call(COMMAND, {0x03, 0x01}),
                          read_call(IN, 4),
                      }));
 }
@@ -43,8 +57,11 @@
 // The command message is two header bytes and four 32-bit words, 18 bytes in all. Three result
 // words are then fetched by an ordinary block read of 12 bytes.
 TEST_F(LinkFraming, LoaderCommandWithResultWords) {
-  std::uint8_t result[12];
+  const Bytes reply = pattern(12);
+  recording_backend::queue_reply(reply);
+  std::uint8_t result[12] = {};
   loader_command(0xFFFF0001, 0, 0, 0, result, 3);
+  EXPECT_EQ(Bytes(result, result + 12), reply);
   Bytes message = {0x00, 0x04, 0x01, 0x00, 0xFF, 0xFF};
   message.resize(18, 0);
   EXPECT_EQ(calls(), (std::vector<PipeCall>{
@@ -73,17 +90,57 @@
                      }));
 }
 
+// A block's bytes keep the order they have in memory, in both directions.
+TEST_F(LinkFraming, BlockTransfersKeepByteOrder) {
+  const Bytes sent = pattern(12);
+  const Bytes reply = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87};
+  Bytes received(reply.size());
+  recording_backend::queue_reply(reply);
+  send_words(sent.data(), 3);
+  receive_words(received.data(), 2);
+  EXPECT_EQ(received, reply);
+  EXPECT_EQ(calls(), (std::vector<PipeCall>{
+                         write_call(COMMAND, {0x02, 0x03, 0x00}),
+                         write_call(OUT, sent),
+                         write_call(COMMAND, {0x01, 0x02, 0x00}),
+                         read_call(IN, 8),
+                     }));
+}
+
 TEST_F(LinkFraming, BlockTransfersOfZeroAndMaximumCount) {
   // 65535 is the largest count the two-byte field can hold. The 262140-byte buffer is static to
   // keep it off the stack.
   static std::uint8_t big[65535 * 4];
+  const Bytes reply = pattern(sizeof big);
+  recording_backend::queue_reply(reply);
   send_words(big, 0);
   receive_words(big, 65535);
+  EXPECT_EQ(Bytes(big, big + sizeof big), reply);
   ASSERT_EQ(calls().size(), 4u);
   EXPECT_EQ(calls()[0], write_call(COMMAND, {0x02, 0x00, 0x00}));
   EXPECT_EQ(calls()[1], write_call(OUT, {}));
   EXPECT_EQ(calls()[2], write_call(COMMAND, {0x01, 0xFF, 0xFF}));
   EXPECT_EQ(calls()[3], read_call(IN, 262140));
+}
+
+// For callers that split a message from its data: the header goes out alone, and the raw data
+// phases add no header of their own. Both bytes of each count are nonzero and differ.
+TEST_F(LinkFraming, HeadersSplitFromTheirData) {
+  const Bytes sent = pattern(0x0102 * 4);
+  const Bytes reply = pattern(0x0304 * 4);
+  Bytes received(reply.size());
+  recording_backend::queue_reply(reply);
+  send_transfer_header(OP_WRITE, 0x0102);
+  write_out_pipe(sent.data(), sent.size());
+  send_transfer_header(OP_READ, 0x0304);
+  read_in_pipe(received.data(), received.size());
+  EXPECT_EQ(received, reply);
+  EXPECT_EQ(calls(), (std::vector<PipeCall>{
+                         write_call(COMMAND, {0x02, 0x02, 0x01}),
+                         write_call(OUT, sent),
+                         write_call(COMMAND, {0x01, 0x04, 0x03}),
+                         read_call(IN, 3088),
+                     }));
 }
 
 // Five meaningful bytes, then zeros, whatever an earlier message of the
